In the `ModelWindow` test, a fatal assertion that fails after the splitter renderer exists, such as a screenshot that cannot be saved, ends the test with that renderer unreleased. It should be released on those exits too, while the action manager still exists, so that one failure does not cause misleading follow-on errors.

At present `split->Release()` and the `Flush()` after it are the last statements of the test body. `ASSERT_NE` and `ASSERT_TRUE` return from the body when they fail, so a failure between the creation of `split` and those two statements skips both. The `actions` local is then destroyed, and the fixture's `TearDown` resets `App` while the splitter renderer is still unreleased. That is the order the comment above the release rules out. Whether the application copes with such a leftover renderer still has to be checked, but the test should not depend on it.

Take `VEK_SCREENSHOT` set to `missing/window.png`, where the directory does not exist. `save` returns false, `ASSERT_TRUE` returns, and under the present lines neither `Release` nor the final `Flush` runs. With the new lines the same assertion still fails and is still reported, but leaving the body releases the splitter and flushes before `actions` goes away. With the variable unset, the body reaches its end and the release happens at the same point as today.

I use a small local guard whose destructor does the two calls. Turning the `ASSERT` checks into `EXPECT` would not work, because later lines dereference the pointers they check. Repeating the release before each early return would be easy to forget with the next assertion. Moving the release into `TearDown` would be too late, since `actions` is a local of the test body and is gone by then.

The position of the guard matters. It has to come after `ASSERT_NE(split, nullptr)`, so that it never holds a null pointer, and after `actions`, because locals are destroyed in reverse order. The explicit release at the end must go, or the renderer would be released twice. One cost is that an exception thrown by `Release` would now leave a destructor and terminate the program, which I accept for a test. No new case is needed: the passing path exercises the guard, and an unwritable screenshot name exercises the early exit by hand.

@@ -278,6 +278,19 @@
     TVprActionManager actions(*App, &Window);
     auto* split = dynamic_cast<TVprSplitterRenderer*>(App->CreateRenderer(nullptr, splitter));
     ASSERT_NE(split, nullptr);
+    // Releases the splitter on every way out from here, a failed ASSERT included, while the window,
+    // the application and the action manager still exist. It must stay declared after the action
+    // manager, since locals are destroyed in reverse order.
+    struct TReleaseGuard {
+        TVprSplitterRenderer* Renderer;
+        ~TReleaseGuard()
+        {
+            Renderer->Release();
+            Flush();
+        }
+    };
+    TReleaseGuard releaseGuard{split};
+
     Window.setCentralWidget(split->Control());
     Window.statusBar()->addWidget(new QLabel(QStringLiteral("Панель «Кордан-8», ttyUSB0, 115200 бит/с")));
     Window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Связь установлена")));
@@ -316,9 +329,6 @@
     if (const char* file = std::getenv("VEK_SCREENSHOT")) {
         ASSERT_TRUE(Window.grab().save(QString::fromLocal8Bit(file)));
     }
-    // Released while the window, the application and the action manager still exist.
-    split->Release();
-    Flush();
 }
 
 } // namespace
